A test that registers a texture or frame size under "ui/panel.png" gets no answer when the engine asks for "UI\Panel.png". A picture in the test folder is found under either spelling, because letter case is ignored there and "\" counts as "/". Registered names should be matched with the same tolerance, with an exact match still preferred, so that a registered size can stand in for a real file.

The texture and frame hooks look registered names up with a plain `find` on `textures_` and `frames_`, and the last check in `frame` uses `count` on `textures_`. All three compare the name byte for byte. The folder is more forgiving: there "\" counts as "/" and ASCII letter case is ignored, as in the package reader. A test that registers a size instead of shipping a picture therefore has to guess the exact spelling the code under test uses, although a real file would not need that.

Take a texture registered as "ui/panel.png" with size 400 by 250, and a request for "UI\Panel.png". Today `find` misses, the hook goes on to `resolve`, and with no such file in the folder the answer is null. With a tolerant lookup the texture hook returns a 400 by 250 texture. The frame hook improves for the same request. Today, if no sheet lists the name, `count` gives 0, `resolve` gives an empty path and the hook returns null. With the tolerant check it reaches `addImage`, which asks the texture hook with the same spelling, and the result is a frame covering the whole 400 by 250 texture. That is why the check before `addImage` has to follow the same rule as the texture hook. If it stayed exact, a name that the texture hook accepts would still be turned away for frames.

I put the rule in one helper that takes either table. Normalising the names when they are registered would also work, but it would merge two entries that differ only in case, and today those are separate entries that each answer for their own spelling. Keeping the tables as they are and relaxing only the lookup avoids that. The helper tries `find` first, so any name that hits today gets the same size as before. Only after a miss does it scan the table, comparing with `strcasecmp` after turning each "\" into "/". The scan is linear, which should be fine for the few names a test registers. If several keys match loosely and none exactly, the first in the map's key order wins, so the choice is predictable.

One precedence effect is worth knowing. Registered names are consulted before sheets and the folder, so a loosely matching registration now wins over a sheet frame or a picture that would have answered for that spelling. That is consistent with how an exactly matching registration already behaves, and it is what a test that registers a size probably wants. The tolerance covers letter case and the separator and nothing else: "ui//panel.png" still does not match "ui/panel.png" among the registered names.

Tests should pin down a texture and a frame each requested with different case and with "\", and a frame request answered by a loosely matching registered texture. They should also register "a.png" and "A.png" with different sizes and check that each spelling gets its own size. An unrelated name should still give null.

@@ -43,6 +43,30 @@
     // The length test comes first because the pointer arithmetic would otherwise start before a
     // short name.
     return name.size() >= 6 && strcasecmp(name.c_str() + name.size() - 6, ".plist") == 0;
+}
+
+// Registered width and height by name.
+using SizesByName = std::map<std::string, std::pair<unsigned, unsigned>>;
+
+std::string withForwardSlashes(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// The size registered under the name, or null. Like the folder lookup it ignores letter case and
+// takes "\" for "/". The exact name is preferred; among several loose matches the first in key
+// order answers.
+const SizesByName::mapped_type* findRegistered(const SizesByName& sizes, const std::string& name) {
+    auto exact = sizes.find(name);
+    if (exact != sizes.end()) return &exact->second;
+    const std::string wanted = withForwardSlashes(name);
+    for (const auto& entry : sizes) {
+        if (strcasecmp(withForwardSlashes(entry.first).c_str(), wanted.c_str()) == 0)
+            return &entry.second;
+    }
+    return nullptr;
 }
 
 // Whether the sheet plist at path lists the frame.
@@ -88,18 +112,16 @@
 struct DirectoryHooks {
     static Texture* texture(const char* key) {
         if (!g_active) return nullptr;
-        auto registered = g_active->textures_.find(key);
-        if (registered != g_active->textures_.end())
-            return Texture::create(registered->second.first, registered->second.second);
+        if (const auto* size = findRegistered(g_active->textures_, key))
+            return Texture::create(size->first, size->second);
         std::string path = g_active->resolve(key);
         return path.empty() ? nullptr : Texture::createWithFile(path);
     }
 
     static SpriteFrame* frame(const char* name) {
         if (!g_active) return nullptr;
-        auto registered = g_active->frames_.find(name);
-        if (registered != g_active->frames_.end()) {
-            Texture* texture = Texture::create(registered->second.first, registered->second.second);
+        if (const auto* size = findRegistered(g_active->frames_, name)) {
+            Texture* texture = Texture::create(size->first, size->second);
             return texture ? SpriteFrame::createWithTexture(
                                  texture, Rect(Point::Zero, texture->getContentSize()))
                            : nullptr;
@@ -107,7 +129,8 @@
         if (SpriteFrame* fromSheet = frameFromSheet(name)) return fromSheet;
         // Tests the sources that texture() uses before asking the cache, so an unknown name
         // answers null without reaching addImage.
-        if (!g_active->textures_.count(name) && g_active->resolve(name).empty()) return nullptr;
+        if (!findRegistered(g_active->textures_, name) && g_active->resolve(name).empty())
+            return nullptr;
         Texture* texture = TextureCache::instance().addImage(name);
         return texture ? SpriteFrame::createWithTexture(
                              texture, Rect(Point::Zero, texture->getContentSize()))
